For a short while after the program sets the window's size or position, ShellMainWindow answers with the frame that was asked for, but current_monitor still reports whatever the window says. After a move to another screen, a caller can therefore get the new position together with the old screen, and place things on the wrong one. While a requested size or position still stands in, current_monitor should name the screen that holds most of that frame. If the frame or the screen list cannot be read, or the frame touches no screen, the window's own answer should remain.

The file comment states the idea of this adapter: set_size and the two position setters record pending values, and outer_size and outer_position prefer them while they are fresh. The constant kPendingFrame sets that period to 1500 ms. current_monitor does not take part in this. It forwards to window_.current_monitor() and unwraps the two optional layers, so its answer depends only on what the platform window believes at that moment.

That leaves the adapter able to contradict itself. The class exists because X11 window managers apply a frame some time after it is requested. During that gap outer_position already gives the requested place, while the platform window may still be on its old screen. A caller that combines the two answers, for example to compute a placement inside the work area, would then use the work area of a screen the window is leaving. The platform interface promises requested values for a short while for its own position and size, but it makes no such promise for its monitor query.

Two monitors of 1920×1080 side by side, at x 0 and x 1920 with scale 1, show the effect. A 360×540 window sits at (100, 100) and the program calls set_position_px(2000, 100). Before any report arrives, outer_position gives (2000, 100), while current_monitor returns the window's answer, which is probably still the left monitor. With the new lookup, the frame shares no pixels with the left monitor and 360 × 540 = 194400 with the right one, so the right monitor is returned.

The platform interface defines the current monitor as the one that holds most of the window, so I keep that definition and compare overlap areas. Looking up the monitor under the top-left corner would be shorter, but it gives a different answer for a frame that straddles two screens. At x 1860 on the same layout, a 360-pixel-wide frame has only 60 columns on the left monitor and 300 on the right one. The corner rule would pick the left monitor, whereas the area rule picks the right one.

The same numbers show why a pending size matters even without a pending position. A 64-pixel-wide window at x 1860 lies mostly on the left monitor, with 60 columns against 4. Once it is asked to become 360 wide, most of the requested frame is on the right. So I consult the pending frame when either value is fresh, and take both parts through outer_position and outer_size. Those functions already choose between the pending value and the window's own value, so I do not repeat that choice or the conversion from points to pixels.

The monitor list comes from available_monitors, which already turns a failed query into nullopt. When the position, the size or the list is unavailable, I fall through to the existing query. I do the same when the requested frame overlaps no monitor. Returning nullopt there would be defensible, but the window manager may well not honour such a place, and the window's own answer is what callers get today. When neither pending value is fresh, the new branch is skipped and the call behaves as it does now.

The arithmetic needs some care. Positions are int32_t and sizes are uint32_t, so a start plus a length can exceed 32 bits, and mixing the two types directly would wrap for negative positions. I compute the ends in int64_t. Each shared length is at most UINT32_MAX, so the product of two of them fits in uint64_t. Monitors to the left of the primary one have negative x values, and those then work without special handling. Frames that merely touch a monitor share zero pixels and do not count, and if two monitors tie, the first in the list is kept.

A pending value can expire between the freshness check and the reads inside outer_position or outer_size. That is harmless, because those functions then answer with the window's own values and the overlap is computed for the real frame. The additional reads of the pending values and the monitor list belong on the main thread, which is where MainWindow already requires this call to be made. The extra monitor query happens only while a requested value is fresh, so the usual call costs no more than before.

Nothing in the header has to change, because the overlap computation needs no access to the class and fits in the anonymous namespace. The file comment and the comment on kPendingFrame do need updating, since they describe who uses the pending frame. I also include <optional> and <vector> directly, because the new helper names both types.

A test should set a position on the second monitor while the fake window still reports the first, and expect the second. It should also cover the straddling frame, a size change alone that shifts the majority, and a monitor with negative coordinates. Two further cases protect the present behaviour: a requested frame off every screen yields the window's own answer, and so does a call with no pending values. After a Moved event has cleared the pending position, with no size pending, the window's answer should be back as well.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the window's frame and passes changes on to the platform window,
  * remembering the last accepted size and position until the window's own reports arrive. set_size
- * and the two position setters record the pending values, outer_size and outer_position prefer
- * them while they are fresh, and note_reported_frame drops them or asks for the size again. Events
- * must therefore pass note_reported_frame before handle_geometry_event hands them to the panel.
+ * and the two position setters record the pending values, outer_size, outer_position and
+ * current_monitor prefer them while they are fresh, and note_reported_frame drops them or asks for
+ * the size again. Events must therefore pass note_reported_frame before handle_geometry_event
+ * hands them to the panel.
  * The pending values have no lock, so the calls that touch them belong on one thread.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 #include "window/shell_main_window.h"
 
 #include "util/log.h"
@@ -22,7 +25,8 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// How long the frame asked for stands in for the window's own report.
+// How long the frame asked for stands in for the window's own report, also when the monitor that
+// holds the window is looked up.
 constexpr std::chrono::milliseconds kPendingFrame{1500};
 constexpr int kSizeRetries = 3;
 
@@ -30,6 +34,32 @@
 // so 500 pixels.
 uint32_t to_px(double points, double scale) {
   return static_cast<uint32_t>(std::clamp(std::lround(points * scale), 0L, static_cast<long>(UINT32_MAX)));
+}
+
+// How many pixels two stretches of one axis share; 0 when they lie apart or only touch. The ends
+// are computed in 64 bits, since a start plus a length need not fit in 32.
+uint64_t shared_px(int32_t a, uint32_t a_len, int32_t b, uint32_t b_len) {
+  const int64_t from = std::max<int64_t>(a, b);
+  const int64_t to = std::min<int64_t>(int64_t{a} + a_len, int64_t{b} + b_len);
+  return to > from ? static_cast<uint64_t>(to - from) : 0;
+}
+
+// The monitor that holds most of the frame, the first one on a tie; nullopt when the frame lies on
+// none of them.
+std::optional<Monitor> monitor_holding_most(const std::vector<Monitor>& monitors, PhysicalPosition pos,
+                                            PhysicalSize size) {
+  const Monitor* best = nullptr;
+  uint64_t best_area = 0;
+  for (const auto& m : monitors) {
+    const uint64_t area = shared_px(pos.x, size.width, m.position.x, m.size.width) *
+                          shared_px(pos.y, size.height, m.position.y, m.size.height);
+    if (area > best_area) {
+      best = &m;
+      best_area = area;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 }  // namespace
 
@@ -66,6 +96,19 @@
 }
 
 std::optional<Monitor> ShellMainWindow::current_monitor() {
+  const bool asked = (pending_position_ && fresh(pending_position_->at)) ||
+                     (pending_size_ && fresh(pending_size_->at));
+  if (asked) {
+    // The window may still be on the monitor it is leaving, so the answer is worked out from the
+    // same frame that outer_position and outer_size give.
+    const auto pos = outer_position();
+    const auto size = outer_size();
+    const auto monitors = available_monitors();
+    if (pos && size && monitors) {
+      if (auto holder = monitor_holding_most(*monitors, *pos, *size)) return holder;
+    }
+    // An unreadable frame or list, or a frame on no monitor, leaves the question to the window.
+  }
   const auto m = window_.current_monitor();
   // Two layers can be empty: the query may fail, or succeed and find no monitor. Both give
   // nullopt.
